The watch health tests run every tick with graphics capture as the frame source and with no game window. Other capture paths, the time the main window spends behind the game, the reported page, the delivered cards and unset sources can therefore go wrong in a snapshot without a test failing. The minute is also checked only at whole seconds, although a message speaks of 59 999 ms. Please cover these cases. Also check which ticks a final snapshot reports after a periodic one, and who reports a tick left behind by a replaced watch. Existing checks must stay.

The weakness starts in the `tick()` helper of the fixture. It calls `health_.begin_tick(0)` and then `set_capture_path(CapturePath::wgc)`, both with fixed values. Each test that goes through this helper therefore describes the same machine: frames come from graphics capture and no game window is known. Two inputs of the health snapshot never vary, so an error in how either of them reaches the output would pass unnoticed.

The first step is to let a test choose these two values. I put `game_window_` and `capture_path_` into the fixture next to `ticks_run_`, with 0 and `CapturePath::wgc` as defaults, and `tick()` reads them. Because the defaults equal the present literals, the existing tests run exactly as before. I prefer fields to more parameters on `tick()`, because the helper already takes the tick length as its argument, and a loop of plain `tick()` calls stays readable when the surroundings change between two loops.

For the capture path I loop over the four enum values and expect the summary to open with "none oen ", "wgc oen ", "dxgi oen " or "gdi oen ". The declaration of `capture_path_text` gives these words. Each round runs one tick and then asks for a snapshot directly, so the path set by that tick is the one reported. Clearing `events_` each time keeps the count of one event meaningful.

The game window matters for the window times. `WindowState` distinguishes a main window behind an unknown game, behind it on the same monitor and behind it on another monitor. The new test gives the game window the focus and starts with `game_window_` at 0 for 10 ticks. It then announces the window on monitor 1 for 20 ticks and moves it to monitor 2 for the remaining 31.

With one-second ticks the samples fall at 0, 1, 2 seconds and so on after the reset. The 11th tick samples at 10 s and closes 10 s of `arka`, the 31st samples at 30 s and closes 20 s of `arka-oyun-ekrani`, and the 61st samples at 60 s, which leaves 30 s for `arka-diger-ekran`. If `begin_tick` dropped the game window, all 60 s would land on `arka`. With the literal 0 in the helper today, no loop of `tick()` calls can produce either of the two monitor states.

I check the three entries separately and not as one joined string. The order in which the sensor lists them is its own affair, and this test is about the times being charged to the right states. I also check that no "odak:" entry appears, because the main window never has the focus in this scenario.

The page and the card count come from other threads through the same `WindowSensor`. The page is documented to survive a watch start, so I report it before `reset_watch_health()` and expect " sayfa=ana-sayfa:60s " in the first snapshot. Two cards delivered after the reset must read as `kart_teslim=2`, and the following minute must read 0 while the page still has its 60 s. The page visibility is never reported here, so it stays "?:60s".

The periodic test has a message that says more than it checks. After 60 ticks of a second each, the last `begin_tick` happened 59 s after the reset, so "59 999 ms is not yet a minute" is not what that line shows. I reword the message to say what is true and put the exact boundary into a test of its own, so the check itself stays as strict as it is.

In that boundary test, `tick(59'999)` begins at 0 ms and leaves the clock at 59 999 ms. The next call, `tick(1)`, begins there and must produce no event. The third tick begins at 60 000 ms and must produce one, covering three ticks of which only the second read text, hence 1 processed and 2 skipped. A threshold lowered to 59 500 ms would still pass the present whole-second check and would fail here.

Of the two lines of its second snapshot, the periodic test also looks at only the heartbeat. I assert that there are four lines in total and that the fourth again shows 60 s for window, page and visibility. If the window times were not restarted after the first snapshot, that line would show 120 s.

A final snapshot that follows a periodic one with more ticks in between deserves a test too. With 64 ticks the periodic snapshot happens at the start of the 61st, so the final one must cover ticks 62 to 64: 2 processed and 1 skipped. The loop starts with the class "tr" while the live class is "en". The periodic summary should therefore open with "wgc oen " and the final one with "wgc otr " and end in " partial". This pins down which of the two classes each kind of snapshot uses.

The replaced-watch test stops after showing that the old loop sends nothing and restores nothing. That leaves open what becomes of the waiting tick. `finish_watch_loop` is documented to take the final snapshot only while its generation is current, so the counters should be untouched. Ending the loop of generation 2 must then report 0 processed and 1 skipped, and it must restore the priority once. An old loop that silently consumed the counters would pass today and fail with this continuation.

Unset sources have a documented meaning: zero, empty, "no" or "?-?". For that I build a second `WatchHealth` with an empty `HealthSources` and the fixture's sinks. It shares the process-wide counters, so a tick run through `health_` is enough to feed it. The event then has round 0 and the summary "wgc ono b0/0 s0+0/p0/a0 p0 ?-? x0/0/0/0 t0/0/0+0". The two lines must show no lost log writes, no capture latency, the sensor off and no card host.

I deliberately leave the individual letters of the summary alone, since which counter stands behind each figure would have to be checked in the implementation first. The wording of a failed memory reading belongs in the same group. Everything I expect follows from the declared behaviour of the types involved or from texts that the tests already pin down, so no production code needs to change.

@@ -19,6 +19,7 @@
 using std::chrono::milliseconds;
 
 constexpr platform::WindowId kMainWindow = 10;
+constexpr platform::WindowId kGameWindow = 20;
 
 // The arguments of one event sink call, comparable as a whole.
 struct HealthEvent {
@@ -68,9 +69,9 @@
 
   /// One tick of `ms`; every second tick reads text for 2 ms.
   void tick(std::int64_t ms = 1'000) {
-    (void)health_.begin_tick(0);
+    (void)health_.begin_tick(game_window_);
     // Set on each tick because taking the counters clears the path along with them.
-    HealthCounters::instance().set_capture_path(CapturePath::wgc);
+    HealthCounters::instance().set_capture_path(capture_path_);
     ++ticks_run_;
     TickAccounting accounting;
     // Counting starts at 1, so even ticks read text: 61 ticks make 30 processed and 31 skipped.
@@ -98,6 +99,9 @@
   CardHostState hosts_;
   std::uint64_t generation_ = 1;
   bool sensor_on_ = false;
+  // What tick() passes on: the game window (0: none known) and the back end of the last frame.
+  platform::WindowId game_window_ = 0;
+  CapturePath capture_path_ = CapturePath::wgc;
   int ticks_run_ = 0;
   std::vector<std::string> lines_;
   std::vector<HealthEvent> events_;
@@ -113,7 +117,7 @@
   // The reset has just emptied the record, so it is filled again for the snapshot.
   latency_ = {57, 40, 12};
   for (int i = 0; i < 60; ++i) tick();
-  EXPECT_TRUE(lines_.empty()) << "59 999 ms is not yet a minute";
+  EXPECT_TRUE(lines_.empty()) << "the 60th tick begins 59 s after the reset";
   tick();
   ASSERT_EQ(lines_.size(), 2u);
   // 30 text reads of 2'000 microseconds add up to skor:30/60ms. The summary's second word is an
@@ -136,7 +140,10 @@
   ASSERT_EQ(events_.size(), 2u);
   // Only the ticks since the first snapshot count, so taking it zeroed the counters.
   EXPECT_EQ(events_[1].processed + events_[1].skipped, 60u);
+  ASSERT_EQ(lines_.size(), 4u);
   EXPECT_NE(lines_[2].find(" wgc_age_ms=- "), std::string::npos) << "no frames since the last snapshot";
+  // 120 s here would mean that the first snapshot did not start a new period.
+  EXPECT_NE(lines_[3].find(" pencere=odak:60s sayfa=?:60s ekran=?:60s "), std::string::npos) << lines_[3];
 }
 
 TEST_F(WatchHealthTest, AWatchStoppedInItsFirstMinuteSendsOnePartialSnapshot) {
@@ -156,6 +163,35 @@
   EXPECT_TRUE(lines_[0].starts_with("[HEARTBEAT] tick=5 islenen=2 atlanan=3 "));
   EXPECT_FALSE(last_stop_.has_value()) << "the record was taken";
   EXPECT_TRUE(capture.contains("[PRIORITY] izleme bitti — süreç önceliği zaten NORMAL (düşürülmemişti)"));
+}
+
+TEST_F(WatchHealthTest, TheMinuteIsMeasuredToTheMillisecond) {
+  health_.reset_watch_health();
+  // The snapshot is decided when a tick begins, so the length of one tick sets the moment at which
+  // the next one asks.
+  tick(59'999);
+  tick(1);
+  EXPECT_TRUE(events_.empty()) << "the second tick began 59 999 ms after the reset";
+  tick();
+  ASSERT_EQ(events_.size(), 1u) << "the third tick began at 60 000 ms";
+  EXPECT_EQ(events_[0].processed, 1u);
+  EXPECT_EQ(events_[0].skipped, 2u);
+}
+
+TEST_F(WatchHealthTest, FinalSnapshotCoversTheTicksSinceThePeriodicOne) {
+  health_.reset_watch_health();
+  health_.start_watch_loop("tr");
+  // The 61st tick brings the periodic snapshot; 62 to 64 are left for the final one.
+  for (int i = 0; i < 64; ++i) tick();
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_TRUE(events_[0].summary.starts_with("wgc oen ")) << "a periodic snapshot asks for the live class";
+  EXPECT_FALSE(events_[0].summary.ends_with(" partial"));
+  health_.finish_watch_loop(generation_);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].processed, 2u);
+  EXPECT_EQ(events_[1].skipped, 1u);
+  EXPECT_TRUE(events_[1].summary.starts_with("wgc otr ")) << events_[1].summary;
+  EXPECT_TRUE(events_[1].summary.ends_with(" partial")) << events_[1].summary;
 }
 
 TEST_F(WatchHealthTest, FinalSnapshotRightAfterAPeriodicOneWritesNothing) {
@@ -183,6 +219,12 @@
       "[PRIORITY] eski oturum çıkışı (gen=1) — yeni oturum aktif (gen=2), sınıf korunuyor"));
   health_.restore_process_priority(0);
   EXPECT_EQ(sensors_.restores, 0) << "generation 0 never owns the priority";
+  // The waiting tick stays in the counters, so the watch that took over reports it when it ends.
+  health_.finish_watch_loop(2);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].processed, 0u);
+  EXPECT_EQ(events_[0].skipped, 1u);
+  EXPECT_EQ(sensors_.restores, 1);
 }
 
 TEST_F(WatchHealthTest, PriorityRestoreLogsWhatHappened) {
@@ -291,6 +333,77 @@
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_TRUE(lines_[1].ends_with(c.text)) << lines_[1];
   }
+}
+
+TEST_F(WatchHealthTest, CapturePathOpensTheSummary) {
+  struct Case {
+    CapturePath path;
+    const char* start;
+  };
+  const Case cases[] = {
+      {CapturePath::none, "none oen "},
+      {CapturePath::wgc, "wgc oen "},
+      {CapturePath::dxgi, "dxgi oen "},
+      {CapturePath::gdi, "gdi oen "},
+  };
+  health_.reset_watch_health();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    capture_path_ = c.path;
+    events_.clear();
+    tick();
+    health_.build_health_snapshot(1, false);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_TRUE(events_[0].summary.starts_with(c.start)) << events_[0].summary;
+  }
+}
+
+TEST_F(WatchHealthTest, WindowTimesFollowTheGameWindowAndItsMonitor) {
+  windows_.windows[kGameWindow] = {true, true, false, 2};
+  windows_.foreground = kGameWindow;
+  displays_.monitor[kMainWindow] = 1;
+  displays_.monitor[kGameWindow] = 1;
+  health_.reset_watch_health();
+  // The game has the focus all the time, but for the first 10 s the watch does not know its window.
+  for (int i = 0; i < 10; ++i) tick();
+  game_window_ = kGameWindow;
+  for (int i = 0; i < 20; ++i) tick();
+  displays_.monitor[kGameWindow] = 2;
+  for (int i = 0; i < 31; ++i) tick();
+  ASSERT_EQ(lines_.size(), 2u);
+  for (const char* part : {"arka:10s", "arka-oyun-ekrani:20s", "arka-diger-ekran:30s"}) {
+    EXPECT_NE(lines_[1].find(part), std::string::npos) << part << " in " << lines_[1];
+  }
+  EXPECT_EQ(lines_[1].find("odak:"), std::string::npos) << "the main window never had the focus";
+}
+
+TEST_F(WatchHealthTest, PageAndCardsReachTheSecondLine) {
+  // Reported before the reset: a watch start keeps the page that is open.
+  window_.note_ui_state(page_label_for_screen("dashboard"), std::nullopt);
+  health_.reset_watch_health();
+  window_.count_card_delivery();
+  window_.count_card_delivery();
+  for (int i = 0; i < 61; ++i) tick();
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[1].find(" sayfa=ana-sayfa:60s ekran=?:60s kart_teslim=2 "), std::string::npos) << lines_[1];
+  for (int i = 0; i < 60; ++i) tick();
+  ASSERT_EQ(lines_.size(), 4u);
+  EXPECT_NE(lines_[3].find(" sayfa=ana-sayfa:60s ekran=?:60s kart_teslim=0 "), std::string::npos) << lines_[3];
+}
+
+TEST_F(WatchHealthTest, UnsetSourcesReadAsNothing) {
+  health_.reset_watch_health();
+  tick();
+  // The counters belong to the process, so the tick above is there for this one to report.
+  WatchHealth bare{sensors_, cpu_, window_, sampler_, HealthSources{}, sinks()};
+  bare.build_health_snapshot(1, false);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0], (HealthEvent{0, 1, 0, "wgc ono b0/0 s0+0/p0/a0 p0 ?-? x0/0/0/0 t0/0/0+0"}));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[0].find(" log_kayip=0 | "), std::string::npos) << lines_[0];
+  EXPECT_NE(lines_[0].find(" wgc_age_ms=- "), std::string::npos) << lines_[0];
+  EXPECT_TRUE(lines_[0].ends_with(" sys=kapali")) << lines_[0];
+  EXPECT_TRUE(lines_[1].ends_with(" kart_host=yok yedek_overlay=gizli")) << lines_[1];
 }
 
 TEST_F(WatchHealthTest, EndOfTickAccountingSaturatesOcrTotals) {
